Mouse moves are the most frequent input the main window handles, yet the gesture suite never queues a long run of them. Work on the speed of panning or drag marking could lose part of the hand's path unnoticed. Cover both gestures with many small moves queued in one burst, expecting the usual scroll values for the pan and both valves marked, the pipe unmarked, for the drag.

The time-critical code is not in this test, so there is nothing here worth making faster for its own sake. What the suite can contribute is a guard on the program's hottest input. While a button is held, a real mouse reports far more moves than any other event, and the panning and marking loops have to get through all of them. Anyone who speeds up those loops will think first of merging or skipping queued moves, and the tests should say which results must survive that.

Today `also` runs a list of parts inside one burst, so everything in it is queued before the program takes the next event. Each move has to be written out as a part of its own, so the fast gestures probably contain only a couple of moves, each about a cell or more apart. A sequence that sparse says little about a backlog of small steps, many of which stay inside the same cell.

I add a burst, `moves_along`, that sends evenly spaced moves on a straight line and ends exactly on the target. A step count as a parameter keeps the density readable in each case. Writing forty `T::move_to` parts by hand would hide the intent. I also decide against measuring elapsed time: a limit in milliseconds would depend on the machine, while the final scroll values and marks do not.

For the pan, going from (200, 200) to (280, 240) in 40 moves gives (202, 201), (204, 202) and so on up to (280, 240). The distance is the 80 by 40 pixels that the pan expectations just before it already use, so `scroll_x` must again be 1522 - 80 = 1442 and `scroll_y` 1654 - 40 = 1614. Merging queued moves stays allowed, because the sum is the same; dropping small steps fails the case. For the drag, 80 moves run from the empty cell to valve B. At the start view of 40 pixels per cell the four columns are 160 pixels, so the mouse advances 2 pixels per move and the fortieth lands on the point that `a()` returns. Here keeping only the last queued move would jump straight to B and could leave valve A unmarked, which is exactly the shortcut this case should catch.

The drag case reads the marks directly instead of pressing Delete afterwards, so a failure names the component that was missed. It also checks that both valves are still in their cells and that the pipe below the path is unmarked, because a faster marking loop must not mark too much either. The line is horizontal, so rounding in `moves_along` cannot push a point into another row, and with these step counts every coordinate is a whole number anyway. I expect both cases to pass with the program as it stands, since they repeat known gestures with denser input.

@@ -74,6 +74,14 @@
 Burst wheel_at(QPoint inner, int delta) {
   return [inner, delta] { T::wheel(WIN_MAIN, inner, delta); };
 }
+// The moves of a mouse that reports often: `steps` of them, evenly spaced on the straight line from
+// `from` (where the mouse already is) to `to`, the last one exactly at `to`.
+Burst moves_along(QPoint from, QPoint to, int steps) {
+  return [from, to, steps] {
+    const QPoint way = to - from;
+    for (int i = 1; i <= steps; ++i) T::move(WIN_MAIN, from + way * i / steps);
+  };
+}
 // Runs every part inside one burst, so the program gets press, moves, keys and release all queued
 // together, as from a fast hand, with no wait in between; the parts are copied into the returned
 // burst so that it outlives the argument.
@@ -226,6 +234,31 @@
      [] {
        EXPECT_EQ(scroll_x, 1522 - 80);
        EXPECT_EQ(scroll_y, 1654 - 40);
+     }},
+    // A mouse that reports often queues moves faster than the program takes them; however the
+    // program works through them, the whole way of the hand must count.
+    {"FastPanWithManyMovesInOneBurst", [] {},
+     [](OtherWindow&) -> std::vector<Burst> {
+       // The same distance as in the pans above, in 40 moves of 2 px right and 1 px down.
+       const QPoint from(200, 200), to(280, 240);
+       return {also({T::press_at(from, Qt::MiddleButton), moves_along(from, to, 40),
+                     T::release_at(to, Qt::MiddleButton)})};
+     },
+     [] {
+       EXPECT_EQ(scroll_x, 1522 - 80);
+       EXPECT_EQ(scroll_y, 1654 - 40);
+     }},
+    {"FastDragMarkingWithManyMovesInOneBurst", two_valves_and_a_pipe,
+     [](OtherWindow&) -> std::vector<Burst> {
+       // 80 moves over four columns: most of them stay in the cell the mouse is already in, and
+       // valve A is passed on the way, not at the end.
+       return {also({T::press_at(empty_cell()), moves_along(empty_cell(), b(), 80), T::release_at(b())})};
+     },
+     [] {
+       EXPECT_TRUE(valves_in_place());
+       EXPECT_TRUE(T::selected(VALVE_A_X, VALVE_A_Y)) << "passed on the way";
+       EXPECT_TRUE(T::selected(VALVE_B_X, VALVE_B_Y));
+       EXPECT_FALSE(T::selected(PIPE_X, PIPE_Y)) << "the drag stays above the pipe";
      }},
     {"RightClickOnACellWithDataOpensItsDataWindow", two_valves_and_a_pipe,
      [](OtherWindow&) -> std::vector<Burst> { return {T::click_at(pipe(), Qt::RightButton)}; },
